A node given by a plain IPv6 address, such as fd00::12, gets a malformed request address, because a URI needs brackets around such a host. Accept the address as people type it, so that IPv6 nodes are usable without knowing URI syntax. Other hosts keep their addresses.

GetTargetUri joins the scheme, the host, the path and names::RpcPath as they are. For a host name or an IPv4 address that is fine. An IPv6 address contains colons, and in the authority of a URI a colon introduces the port, so RFC 3986 demands brackets around such an address. With host "fd00::12" and path "/a", the present return line puts "fd00::12/a" behind the scheme. LumPalNet::URI_t probably either refuses that or splits it at a wrong colon. A caller can type the brackets himself, but nothing here helps him if he does not.

I add the brackets where the URI text is put together, and I keep them out of host. That parameter is a reference which the function trims for its caller, and the sends go on to use the trimmed string for selections and decoders. Writing "[fd00::12]" back into it would therefore change more than the address. A local value for the authority avoids this.

The recognition has to be narrow, because a host may carry a port. I demand at least two colons, and I allow only hexadecimal digits, colons and dots; the dots cover forms like "::ffff:10.0.0.1". "fd00::12" then gives "[fd00::12]/a" behind the scheme. "node:9443" stays as it is, since it has one colon and letters that are no hexadecimal digits. "[fd00::12]:9443" stays too, because a bracket is not among the allowed characters. An address with a zone, like "fe80::1%eth0", is also passed on as before: its percent sign would need escaping, which is a separate question. The choice between plain and https is still made on host itself, so "::1" continues to take https.

A test should pin down the bracketed result for "fd00::12" and for the same text with blanks around it, that the caller's string ends up trimmed but without brackets, and that "node:9443" and an already bracketed host are unchanged. The existing address tests compare whole URIs, so I still have to check that none of them expects an IPv6 host without brackets.

@@ -45,6 +45,18 @@
                                 LumVoxMsg::Messenger::Options().RegisterWithCb(false).SendOnly(true));
 }
 
+// Whether the host is an IPv6 address without brackets: at least two colons, and nothing but hexadecimal
+// digits, colons and dots. A name or an IPv4 address with a port has one colon; a bracketed address is
+// ready for a URI as it is.
+bool IsBareIpv6(const String_t& host) {
+    const String_t allowed("0123456789abcdefABCDEF:.");
+    for (std::uint32_t i = 0; i < host.GetLength(); ++i) {
+        if (allowed.Find(host.GetAt(i)) == LumPalStr::NotFound) return false;
+    }
+    // Without any colon both searches give NotFound.
+    return host.Find(":") != host.ReverseFind(":");
+}
+
 template <class Row>
 void Demand(RequestKind kind, RequestKind wanted, const Row& message) {
     // Raise never returns, so a wrong kind stops the send before any address is built or anything
@@ -99,7 +111,10 @@
     // The test is on the word alone: another name of the local machine takes the https path.
     const bool plain =
         host == names::LocalHost && !ConfigNamespace_t(names::NsSecCmCert).Open().GetBool(names::CertInstalledKey);
-    return LumPalNet::URI_t(String_t(plain ? names::HttpScheme : names::HttpsScheme) + host + path + names::RpcPath);
+    // The brackets belong to the URI alone; the caller's string stays without them.
+    const String_t authority = IsBareIpv6(host) ? String_t("[") + host + String_t("]") : host;
+    return LumPalNet::URI_t(String_t(plain ? names::HttpScheme : names::HttpsScheme) + authority + path +
+                            names::RpcPath);
 }
 
 RpcCall MessageForwarder::CreateCall(String_t& host, const String_t& targetId) const {
